The HomologNet listing reads expired-vacation events and acquisition periods with SQL that is written out twice, once for the real tables and once for the simulation tables. The copies differ only in the table names and in the termination and payment dates, but a new column or a changed rule has to be typed into both. A miss would make simulated and real statements disagree. Write each of these two queries once, with the simulation's differences easy to spot. The SQL sent to the database, its parameters and their order must stay exactly as they are today.

AbrirRescisaoHomologNet needs two queries for the expired vacations: one for the events of the receipts and one for the acquisition periods. Today it keeps four statements for them, because each branch of the FSimulado test assigns its own full text to eventos and periodos. I want two statements, with the simulation's additions expressed as conditions inside them, and the database must not be able to tell the difference.

When I compare the copies word by word, the differences are few. The simulation reads FERIASEVENTOSIMUL, RECIBOFERIASSIMUL and PERIODOAQUISSIMUL where the real run reads the same names without SIMUL. It also mentions DATARESC and DATAPGTORESC in the join, in the WHERE clause and in the ORDER BY. The column lists, the code 30066, the TIPORECIBO = 3 test and the comparison P.DATAFINAL < A.DATAINICIALFERIAS are the same in both branches.

That much repetition is a maintenance risk rather than a fault in today's output. Both branches feed the same two cursors, and those cursors are bound to one TMapFerVenc and one TMapPerAquis whichever branch ran. A column added to one text and forgotten in the other would therefore work in one kind of run and probably fail at the mapping in the other. A filter changed in one copy alone would be worse, since nothing would fail and the amounts would simply differ.

The natural place for the shared text is the unnamed namespace at the top, next to EhProvento and EhDesconto. The queries depend on just two facts, whether the run is a simulation and whether the join uses the receipt's sequence, so free functions with bool parameters are enough. SQLEventosFeriasVencidas takes both facts and SQLPeriodosFeriasVencidas takes the first. Neither needs a member of the class, so the class declaration stays as it is.

I considered keeping the assembly inside the method, with a suffix variable and a few conditional appends. It would remove the duplication too, but the method would still open with a long stretch of SQL before reaching the cursors. With the texts outside, the FSimulado branch is left with one job, which is choosing the parameter values, and the comments about the parameter order stay beside those values.

The program also has SufixoTabela, which returns the table suffix for a simulation or a reinstatement. I do not use it here, because it takes a reinstatement flag as well and these queries test FSimulado alone. Passing FReintegracao could send a reinstatement to other tables, which would change results. A local choice between "SIMUL" and an empty text states the rule these two queries follow today.

The date filter is the same in both simulated queries, and so is the date part of the ordering. Each becomes a constant, kFiltroDatasSimul and kOrdemDatasSimul, appended under the simulado test. The join conditions cannot share a constant: the events query compares RF with A, while the periods query compares A with P. I leave those two written in place, since a helper for alias names would be harder to read than the text it replaces.

The position of each fragment matters as much as its content. In the events query the date join comes between the DATAINICIAL comparison and the DATAINICIALFERIAS comparison, and the date ordering comes before A.CODIGOEVENTO. A different order in the join would be equivalent for the database, but a different ORDER BY would not be equivalent for the dataset, because a query result starts indexed by its ORDER BY. So I keep every fragment where it stands now, including the spaces before the commas in the column list.

Take a real run with FSimulado false, FeriasVencPorSequenciaRecibo true, company 3 and contract 41. The present else branch joins FERIASEVENTO to RECIBOFERIAS, adds the SEQRECIBOFERIAS comparison, and orders by company, contract, A.DATAINICIAL and A.CODIGOEVENTO, with the values 3 and 41. With the new function the suffix is empty and the three date conditions are skipped, so the same text results. The array still holds the same two values.

Now take the same employee in a simulation with a termination date of 10/03/2024 and a payment date of 20/03/2024. The present text filters on :pDataResc and then :pDataPgtoResc, after company and contract, and the array is 3, 41, 10/03/2024, 20/03/2024. The new text gets the suffix on both receipt tables, the two date comparisons in the join, kFiltroDatasSimul right after the contract filter and kOrdemDatasSimul right after A.DATAINICIAL. The parameters appear in the same order, so the array needs no change.

The text and the values are now chosen in two places by the same flag, and that deserves a comment. If someone adds a parameter to kFiltroDatasSimul, the four-value array has to grow with it, and the two-value array must not. I considered returning the values together with the text, but the refresh path needs the values without any SQL, so a combined result would build text for nothing.

That refresh path brings a small benefit. At present eventos and periodos are assembled every time the method runs, even when curFeriasEventoVenc is already open and just gets RefreshSQL with new values. With the calls placed inside the opening branch, the texts are built when the cursors are opened and not afterwards. The comment saying that FSimulado and the variant must stay the same for the whole run remains true, because the refresh still keeps the first text.

I keep the single test on curFeriasEventoVenc that opens both cursors together. Testing curPeriodoAquis separately might look tidier, but it would alter when that cursor is opened if some other routine ever assigns it, and this work has no reason to touch that. The remaining arguments of ExecutarSQL are passed exactly as before.

A test should pin the statement texts, because a lost space between two joined literals would still compile. The CommandText of each cursor gives the text to compare. The events query needs four cases, real and simulated, each with and without the receipt sequence, and the periods query needs two. It is also worth opening two terminations in a row in a simulation and checking that the second one shows its own vacations, which confirms that the four refreshed values still line up with the parameters.

@@ -22,6 +22,56 @@
 // both columns blank and enters no sum.
 bool EhProvento(int tipo) { return tipo == 1 || tipo == 2 || tipo == 4 || tipo == 5; }
 bool EhDesconto(int tipo) { return tipo == 3 || tipo == 6; }
+
+// The expired-vacation queries of the HomologNet listing, each written once for the real tables and
+// for those of a simulation. The simulation's rows also carry the termination and payment dates.
+// Both dates must be in the joins and filters, or rows of other simulations of the same employee
+// would come in.
+constexpr std::string_view kFiltroDatasSimul = " AND A.DATARESC = :pDataResc AND A.DATAPGTORESC = :pDataPgtoResc";
+constexpr std::string_view kOrdemDatasSimul = ", A.DATARESC, A.DATAPGTORESC";
+
+// The events of the expired-vacation receipts.
+std::string SQLEventosFeriasVencidas(bool simulado, bool porSequenciaRecibo) {
+  const std::string sufixo = simulado ? "SIMUL" : "";
+  std::string sql =
+      "SELECT A.CODIGOEMPRESA , A.CodigoFuncContr , RF.DATAINICIAL , A.CODIGOEVENTO , A.REFEREVENTO , "
+      "A.VALOREVENTO , A.BASEEVENTO , E.DESCREVENTO , E.TIPOEVENTO , E.CODIGOESTRUT , E.CODIGOPROCED , "
+      "E.CLASSIFRESCISAO , E.REFEREVENTO AS EVENTOREFEREVENTO FROM FERIASEVENTO" +
+      sufixo + " A JOIN RECIBOFERIAS" + sufixo +
+      " RF ON RF.CODIGOEMPRESA = A.CODIGOEMPRESA AND RF.CodigoFuncContr = A.CodigoFuncContr AND "
+      "RF.DATAINICIAL = A.DATAINICIAL";
+  if (simulado) sql += " AND RF.DATARESC = A.DATARESC AND RF.DATAPGTORESC = A.DATAPGTORESC";
+  sql += " AND RF.DATAINICIALFERIAS = A.DATAINICIALFERIAS";
+  // Without the sequence, an event would join each receipt that shares its dates and appear once
+  // per receipt.
+  if (porSequenciaRecibo) sql += " AND RF.SEQRECIBOFERIAS = A.SEQRECIBOFERIAS";
+  sql +=
+      " JOIN EVENTO E on A.CODIGOEVENTO = E.CODIGOEVENTO WHERE E.CODIGOEVENTOHOMOLOGNET = 30066 AND "
+      "A.CODIGOEMPRESA = :pCodigoEmpresa AND A.CodigoFuncContr = :pCodigoFuncContr";
+  if (simulado) sql += kFiltroDatasSimul;
+  sql += " AND RF.TIPORECIBO = 3 ORDER BY A.CODIGOEMPRESA, A.CodigoFuncContr, A.DATAINICIAL";
+  if (simulado) sql += kOrdemDatasSimul;
+  sql += ", A.CODIGOEVENTO";
+  return sql;
+}
+
+// The acquisition periods that had already ended when the vacation started, with the absences and
+// military service days of each.
+std::string SQLPeriodosFeriasVencidas(bool simulado) {
+  const std::string sufixo = simulado ? "SIMUL" : "";
+  std::string sql =
+      "SELECT A.CODIGOEMPRESA , A.CodigoFuncContr , P.DATAINICIAL , P.DATAFINAL , A.DATAINICIALFERIAS , "
+      "A.DIASFERIAS , P.DIASFALTAS , P.DIASSERVMILIT FROM RECIBOFERIAS" +
+      sufixo + " A JOIN PERIODOAQUIS" + sufixo +
+      " P ON A.CODIGOEMPRESA = P.CODIGOEMPRESA AND A.CodigoFuncContr = P.CodigoFuncContr AND "
+      "A.DATAINICIAL = P.DATAINICIAL";
+  if (simulado) sql += " AND A.DATARESC = P.DATARESC AND A.DATAPGTORESC = P.DATAPGTORESC";
+  sql += " WHERE A.TIPORECIBO = 3 AND A.CODIGOEMPRESA = :pCodigoEmpresa AND A.CodigoFuncContr = :pCodigoFuncContr";
+  if (simulado) sql += kFiltroDatasSimul;
+  sql += " AND P.DATAFINAL < A.DATAINICIALFERIAS ORDER BY A.CODIGOEMPRESA, A.CodigoFuncContr, P.DATAINICIAL";
+  if (simulado) sql += kOrdemDatasSimul;
+  return sql;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- walk
@@ -457,60 +507,14 @@
 void TDemonstRescisaoBase::AbrirRescisaoHomologNet() {
   {
     auto& ds = Ds();
-    std::string eventos, periodos;
+    // The SQL texts are chosen by FSimulado too, so the values here must match their parameters.
     Variant valores;
-    // A simulation reads its own tables, where the rows also carry the termination and payment
-    // dates. Both dates must be in the joins and filters, or rows of other simulations of the same
-    // employee would come in.
     if (FSimulado) {
-      eventos =
-          "SELECT A.CODIGOEMPRESA , A.CodigoFuncContr , RF.DATAINICIAL , A.CODIGOEVENTO , A.REFEREVENTO , "
-          "A.VALOREVENTO , A.BASEEVENTO , E.DESCREVENTO , E.TIPOEVENTO , E.CODIGOESTRUT , E.CODIGOPROCED , "
-          "E.CLASSIFRESCISAO , E.REFEREVENTO AS EVENTOREFEREVENTO FROM FERIASEVENTOSIMUL A JOIN RECIBOFERIASSIMUL "
-          "RF ON RF.CODIGOEMPRESA = A.CODIGOEMPRESA AND RF.CodigoFuncContr = A.CodigoFuncContr AND RF.DATAINICIAL "
-          "= A.DATAINICIAL AND RF.DATARESC = A.DATARESC AND RF.DATAPGTORESC = A.DATAPGTORESC AND "
-          "RF.DATAINICIALFERIAS = A.DATAINICIALFERIAS";
-      // Without the sequence, an event would join each receipt that shares its dates and appear
-      // once per receipt.
-      if (FVariante.FeriasVencPorSequenciaRecibo) eventos += " AND RF.SEQRECIBOFERIAS = A.SEQRECIBOFERIAS";
-      eventos +=
-          " JOIN EVENTO E on A.CODIGOEVENTO = E.CODIGOEVENTO WHERE E.CODIGOEVENTOHOMOLOGNET = 30066 AND "
-          "A.CODIGOEMPRESA = :pCodigoEmpresa AND A.CodigoFuncContr = :pCodigoFuncContr AND A.DATARESC = "
-          ":pDataResc AND A.DATAPGTORESC = :pDataPgtoResc AND RF.TIPORECIBO = 3 ORDER BY A.CODIGOEMPRESA, "
-          "A.CodigoFuncContr, A.DATAINICIAL, A.DATARESC, A.DATAPGTORESC, A.CODIGOEVENTO";
-      // Takes the acquisition periods that had already ended when the vacation started, with the
-      // absences and military service days of each.
-      periodos =
-          "SELECT A.CODIGOEMPRESA , A.CodigoFuncContr , P.DATAINICIAL , P.DATAFINAL , A.DATAINICIALFERIAS , "
-          "A.DIASFERIAS , P.DIASFALTAS , P.DIASSERVMILIT FROM RECIBOFERIASSIMUL A JOIN PERIODOAQUISSIMUL P ON "
-          "A.CODIGOEMPRESA = P.CODIGOEMPRESA AND A.CodigoFuncContr = P.CodigoFuncContr AND A.DATAINICIAL = "
-          "P.DATAINICIAL AND A.DATARESC = P.DATARESC AND A.DATAPGTORESC = P.DATAPGTORESC WHERE A.TIPORECIBO = 3 "
-          "AND A.CODIGOEMPRESA = :pCodigoEmpresa AND A.CodigoFuncContr = :pCodigoFuncContr AND A.DATARESC = "
-          ":pDataResc AND A.DATAPGTORESC = :pDataPgtoResc AND P.DATAFINAL < A.DATAINICIALFERIAS ORDER BY "
-          "A.CODIGOEMPRESA, A.CodigoFuncContr, P.DATAINICIAL, A.DATARESC, A.DATAPGTORESC";
       // The order follows the parameters in the SQL: company, contract, termination date, payment
       // date. Both queries use the same four, so one array serves them.
       valores = rtl::VarArrayOf({FCodigoEmpresa, FCodigoFuncContr, Variant(Col(ixDataResc).AsDateTime()),
                                  Variant(Col(ixDataPgtoResc).AsDateTime())});
     } else {
-      eventos =
-          "SELECT A.CODIGOEMPRESA , A.CodigoFuncContr , RF.DATAINICIAL , A.CODIGOEVENTO , A.REFEREVENTO , "
-          "A.VALOREVENTO , A.BASEEVENTO , E.DESCREVENTO , E.TIPOEVENTO , E.CODIGOESTRUT , E.CODIGOPROCED , "
-          "E.CLASSIFRESCISAO , E.REFEREVENTO AS EVENTOREFEREVENTO FROM FERIASEVENTO A JOIN RECIBOFERIAS RF ON "
-          "RF.CODIGOEMPRESA = A.CODIGOEMPRESA AND RF.CodigoFuncContr = A.CodigoFuncContr AND RF.DATAINICIAL = "
-          "A.DATAINICIAL AND RF.DATAINICIALFERIAS = A.DATAINICIALFERIAS";
-      if (FVariante.FeriasVencPorSequenciaRecibo) eventos += " AND RF.SEQRECIBOFERIAS = A.SEQRECIBOFERIAS";
-      eventos +=
-          " JOIN EVENTO E on A.CODIGOEVENTO = E.CODIGOEVENTO WHERE E.CODIGOEVENTOHOMOLOGNET = 30066 AND "
-          "A.CODIGOEMPRESA = :pCodigoEmpresa AND A.CodigoFuncContr = :pCodigoFuncContr AND RF.TIPORECIBO = 3 "
-          "ORDER BY A.CODIGOEMPRESA, A.CodigoFuncContr, A.DATAINICIAL, A.CODIGOEVENTO";
-      periodos =
-          "SELECT A.CODIGOEMPRESA , A.CodigoFuncContr , P.DATAINICIAL , P.DATAFINAL , A.DATAINICIALFERIAS , "
-          "A.DIASFERIAS , P.DIASFALTAS , P.DIASSERVMILIT FROM RECIBOFERIAS A JOIN PERIODOAQUIS P ON "
-          "A.CODIGOEMPRESA = P.CODIGOEMPRESA AND A.CodigoFuncContr = P.CodigoFuncContr AND A.DATAINICIAL = "
-          "P.DATAINICIAL WHERE A.TIPORECIBO = 3 AND A.CODIGOEMPRESA = :pCodigoEmpresa AND A.CodigoFuncContr = "
-          ":pCodigoFuncContr AND P.DATAFINAL < A.DATAINICIALFERIAS ORDER BY A.CODIGOEMPRESA, A.CodigoFuncContr, "
-          "P.DATAINICIAL";
       // The queries on the real tables have no date parameters, so two values are enough.
       valores = rtl::VarArrayOf({FCodigoEmpresa, FCodigoFuncContr});
     }
@@ -518,8 +522,11 @@
     // values. The refresh keeps the first SQL text, so FSimulado and the variant must stay the
     // same for the whole run.
     if (!curFeriasEventoVenc) {
-      curFeriasEventoVenc = Kutildb::ExecutarSQL(eventos, valores, true, false, -1, {}, nullptr, true);
-      curPeriodoAquis = Kutildb::ExecutarSQL(periodos, valores, true, false, -1, {}, nullptr, true);
+      curFeriasEventoVenc =
+          Kutildb::ExecutarSQL(SQLEventosFeriasVencidas(FSimulado, FVariante.FeriasVencPorSequenciaRecibo), valores,
+                               true, false, -1, {}, nullptr, true);
+      curPeriodoAquis = Kutildb::ExecutarSQL(SQLPeriodosFeriasVencidas(FSimulado), valores, true, false, -1, {},
+                                             nullptr, true);
     } else {
       Kutildb::RefreshSQL(curFeriasEventoVenc, valores, true);
       Kutildb::RefreshSQL(curPeriodoAquis, valores, true);
